The two tests for rewriting a face file's header check only some of the header bytes, so a rewrite that damages the line colour, the upper bytes of a Count or the points of a re-outlined region still passes. Both should check the whole file after a successful rewrite. The checked rewrite should also be tried on an unchanged face, and the comment listing the changed fields should be correct.

The test that re-outlines regions 1 and 3 checks the result in pieces. It compares bytes 0 to 3, bytes 5 to 7, regions 2 and 4 and the payload with the original, then reads single values at bytes 4, 12 and 1640. Nothing looks at bytes 8 to 11, where the header keeps LipLineColor, or at most of regions 1 and 3. The comment above the test has a similar gap: it names region 1's Valid and region 3's Count as changing, but leaves out region 1's Count and region 3's Valid.

Count shows the weakness well, because it is a four-byte little-endian value. Suppose the rewrite stored region 3's Count as 4, 1, 0, 0 at bytes 1640 to 1643. That value is 260, which is more than the 100 points a region may have, so the region would no longer count as outlined. The present check sees 4 at byte 1640 and passes. With the whole file compared, the test stops at byte 1641, where it finds 1 and expects 0. In the same way, a wrong value at byte 8 passes today and fails at offset 8 afterwards.

The checked rewrite has the same problem. Its file has byte 100 inverted before the header is written, but afterwards only byte 12 and the payload are examined. A rewrite that stopped before byte 100 would leave the inverted value there, and the test would still pass. The header being written came from the original file and only has region 1's Valid set, so the correct result is exactly the original with byte 12 equal to 1. Comparing against that covers byte 100 and the rest of the header. Running the same steps on the untouched original as well covers a face whose header has not changed since it was read, and both files must end up with identical bytes.

I could add more range checks for the missing stretches, but that keeps the pattern that let the gaps in: each new range has to be worked out by hand, and a forgotten one goes unnoticed. Starting from a copy of the original and setting only the bytes that should differ makes every other byte a check by default. The piecewise checks can then go, because the full comparison implies each of them, and the size assertion stays in front of it. In the first test I compare byte by byte and stop at the first mismatch with its offset, since a printout of two long vectors probably would not show where they differ.

The expected bytes must include all four bytes of each Count, because the original holds noise there and the new values 3 and 4 need zeros in the upper three bytes. These expectations rest on the header record carrying uninterpreted bytes unchanged, which its declaration promises, so the tests should pass with the program as it stands and only the tests need to change.

@@ -215,8 +215,8 @@
 }
 
 // Region 3 starts at 12 + 2 × 812 = 1636. Untouched fields round-trip from the bytes that were
-// read, so only StoreMark (byte 4), region 1's Valid (byte 12) and region 3's Count (byte 1640)
-// change, and the payload is left alone.
+// read, so only StoreMark (byte 4) and the Valid and Count of region 1 (bytes 12 and 16..19) and
+// of region 3 (bytes 1636 and 1640..1643) change, and the payload is left alone.
 TEST(FaceFile, RewriteChangesOnlyTheHeader) {
   TempFolder dir;
   // A file whose header is noise; re-outline regions 1 and 3 only.
@@ -236,14 +236,15 @@
 
   const auto after = ReadAll(dir.File("face.mff"));
   ASSERT_EQ(after.size(), original.size());
-  EXPECT_TRUE(std::equal(original.begin() + 3260, original.end(), after.begin() + 3260));  // payload
-  EXPECT_TRUE(std::equal(original.begin(), original.begin() + 4, after.begin()));          // Reserved0
-  EXPECT_TRUE(std::equal(original.begin() + 5, original.begin() + 8, after.begin() + 5));  // bytes 5..7
-  EXPECT_TRUE(std::equal(original.begin() + 824, original.begin() + 1636, after.begin() + 824));   // region 2
-  EXPECT_TRUE(std::equal(original.begin() + 2448, original.begin() + 3260, after.begin() + 2448));  // region 4
-  EXPECT_EQ(after[4], 0);
-  EXPECT_EQ(after[12], 1);
-  EXPECT_EQ(after[1636 + 4], 4);
+  // The whole file is compared, so a damaged LipLineColor, reserved byte or point shows up too.
+  // Count is four bytes, low byte first.
+  std::vector<uint8_t> expected = original;
+  expected[4] = 0;
+  expected[12] = 1;
+  expected[16] = 3, expected[17] = expected[18] = expected[19] = 0;
+  expected[1636] = 1;
+  expected[1640] = 4, expected[1641] = expected[1642] = expected[1643] = 0;
+  for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(after[i], expected[i]) << "byte " << i;
 }
 
 // A file shorter than the header, a missing file and a read-only file each throw. None of them is
@@ -298,11 +299,16 @@
   // Byte 100 lies in region 1 of the header. Changing it still matches, so the identity does not
   // depend on header bytes.
   sameFace[100] ^= 0xFF;
-  WriteAll(path, sameFace);
-  RewriteFaceHeader(path, header, identity);
-  const std::vector<uint8_t> after = ReadAll(path);
-  EXPECT_EQ(after[12], 1);
-  EXPECT_TRUE(std::equal(original.begin() + 3260, original.end(), after.begin() + 3260));
+  // Either way the file ends up as the face that was read with region 1's Valid (byte 12) set:
+  // byte 100 has its old value again and the payload is untouched.
+  std::vector<uint8_t> expected = original;
+  expected[12] = 1;
+  const std::vector<uint8_t> faces[] = {original, sameFace};
+  for (const std::vector<uint8_t>& face : faces) {
+    WriteAll(path, face);
+    RewriteFaceHeader(path, header, identity);
+    EXPECT_EQ(ReadAll(path), expected);
+  }
 }
 
 TEST(FaceFile, WritingAHeaderWithItsPayloadGivesTheIdentityOfTheFileWritten) {
